A name that fills its whole field without a terminator can be cut in the middle of a UTF-8 character. It is then packed with a broken last character, which strict readers of a recording may reject. Such a name should end at its last complete character.

`pack_name` looks for a NUL within `limit` and, when there is none, takes `limit` itself as the length. That length is a count of bytes, so it takes no account of where a character ends. If whoever filled the field copied a longer name into it, the last bytes may be only the beginning of a multi-byte UTF-8 character, and they are packed as they are. Tensor names go through here with `OLVEX_TENSOR_NAME_SIZE` as the limit. Their text probably comes from model files, so non-ASCII names are possible. A reader that decodes strings strictly as UTF-8 could refuse the message because of one such name.

I want a small static helper that takes the text and its size and returns how many bytes to keep. It looks back over at most three bytes for one that is not a continuation byte, because a four-byte character that is cut has at most three bytes present. If that byte announces more bytes than there are, the size shrinks to just before it. Validating the whole string would be more than is needed, since the limit can only damage the end. I apply the helper only when no NUL is found, because only then does `limit` decide where the name stops. A terminated name is still packed up to its NUL.

Take a limit of 8 and a field holding `layer_a` followed by the byte 0xC3. Today the packed length is 8 and the text ends in a lone 0xC3. With the helper, 0xC3 announces two bytes but only one is there, so the length is 7 and the text is `layer_a`. If the field holds `layer_` followed by 0xC3 0xA9, the character is complete and the length stays 8.

The length and the bytes must agree, and they do, because `pack32` and `pack_bytes` both use the same `size`. A limit of 0 gives 0 without reading any text. An unterminated name in another encoding, such as Latin-1, can lose a last byte of 0xC0 or above, which I accept because that byte is not valid UTF-8 at the end of a string anyway. Tests should pin down cut characters of two, three and four bytes, a complete four-byte character that ends exactly at the limit, a plain ASCII name that fills the field, and a terminated name.

@@ -37,6 +37,19 @@
   }
   packer->used += size;
   return packer->buffer + packer->used - size;
+}
+
+/* How many of the size bytes of text to keep, so that it does not end within a UTF-8 character. */
+static uint32_t whole_characters(const char* text, uint32_t size) {
+  // A character has at most 4 bytes, so the first byte of one that is cut is among the last 3.
+  for (uint32_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = (unsigned char)text[size - back];
+    if ((byte & 0xC0u) != 0x80u) {
+      const uint32_t length = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+  }
+  return size;
 }
 
 void pack_bytes(struct packer* packer, const void* bytes, uint32_t size) {
@@ -97,10 +110,10 @@
 }
 
 void pack_name(struct packer* packer, const char* text, uint32_t limit) {
-  // The length runs up to the first NUL within limit, or is limit itself when there is none; the
-  // terminator is never packed.
+  // The length runs up to the first NUL within limit; the terminator is never packed. When there is
+  // none, the text may have been cut at limit, and a last character that is incomplete is left out.
   const char* const end = (const char*)memchr(text, 0, limit);
-  const uint32_t size = end != NULL ? (uint32_t)(end - text) : limit;
+  const uint32_t size = end != NULL ? (uint32_t)(end - text) : whole_characters(text, limit);
   pack32(packer, size);
   pack_bytes(packer, text, size);
 }
